The install benchmark spends far more work on preparation than on what it measures. Building the sound set asks for the same preset folder again for every file. Uninstalling looks up the product's folder map each time. Both InstallAgain cases throw away a complete install and write it again whenever the benchmark library calls them, which it does repeatedly while settling on an iteration count. With 5,000 files this makes runs slow and wears the disk for nothing. Make the preparation cheap. The generated files, case names, counters and timed sections must stay as they are, and the InstallAgain cases may start from an install that is already in place.

The cost I am after lies outside the timed sections, so it never shows up in a reported number, but whoever runs the benchmark waits for it. There are three sources: the loop that builds the sound set, the folder lookup in `uninstall`, and the unconditional `uninstall` plus `install` at the top of both InstallAgain cases.

The last one is the largest. Google Benchmark does not call a case function once. It calls it with a small iteration count, looks at the measured time, and calls it again with a larger count until the time is long enough. Everything before the `for (auto _ : state)` loop is repeated on each of those calls. Here that means deleting every installed preset and writing them all back, although the previous call has just left them in place.

As an example, suppose the library needs four calls of `InstallAgainWithReceipt` to settle, with the default of 5,000 files and that case alone in the process. Under the present lines the setup installs the set four times, which is 20,000 file writes, and three of those rounds first delete 5,000 files. With the new lines the first call installs once, which is 5,000 writes, and the other three calls find the install in place and go straight to the loop.

To do this the workload has to know whether the set is installed. I add an `installed` flag that `install` sets after success and `uninstall` clears, and an `ensureInstalled` that does the old uninstall-and-install pair only when it is needed. `install` also clears the flag before it starts, so an install that throws never leaves the flag claiming a complete set.

The flag alone is not quite enough for `InstallAgainWithReceipt`, whose whole point is that a receipt exists. The other InstallAgain case deletes the `Receipts` folder inside its loop and relies on the following install to write a new one. That probably always happens, but `ensureInstalled` also checks that the folder exists, at the price of one status query. If it is missing, the set is installed from scratch as today.

Reusing the install has one effect that I want to be open about. In `InstallAgainWithReceipt` the first iteration of a later call now meets the receipt left by the preceding install instead of one from a fresh install. The second and later iterations of the loop already run in exactly that state, because nothing resets the receipt between them. The case therefore becomes more uniform, and it measures no new situation. For `InstallAgainWithoutReceipt` the difference vanishes, since the receipt is removed before every timed install anyway.

I considered moving the preparation into the library's per-benchmark setup hook, but that hook also runs for each call, so it would repeat the same work. Fixing the iteration count would avoid the repeated calls, yet it would make the precision depend on a guess about the machine. Remembering the state avoids both problems.

The flag is `mutable`, because `install` and `uninstall` are const members that already change the disk, and the cases hold a const reference to the workload. Making them non-const would touch the accessor and every case without any gain. The benchmarks run on one thread, so a plain bool is sufficient.

The loop in the constructor is the second source. For each file it joins four path elements, calls `create_directories` on the parent, and constructs a new `std::ofstream`. There are 100 files to a folder, so 99 of every 100 `create_directories` calls only find out that the folder is there. With 5,000 files that is 5,000 calls for 50 folders.

I turn this into a loop over folders with an inner loop over that folder's files. The folder path is built and created once, and the file name is the only join left per file. One stream is reused through `open` and `close`, and a successful `open` clears the error state, so a failure on one file does not carry over to the next. The 2,048 filler bytes and the number go out in a single `write` from one reused string, where the present code inserts them separately.

The generated set has to be byte for byte the same, otherwise results stop being comparable. For index 250 the present lines produce `Folder 2/Preset 250.qvp` holding 2,048 times `p` followed by `250`, which is 2,051 bytes. The new lines reach index 250 as the sixth-decade file of nothing special: the folder loop stands at `first` equal to 200, 200 / 100 gives folder 2, and `content` is cut back to 2,048 bytes before `250` is appended.

The ends of the range need care, since `TRX_BENCH_FILES` may be any number. With 250 files the outer loop runs for 0, 100 and 200, and `std::min` stops the last folder at 250, so there are three folders and the third holds 50 files. With 0 files neither version creates a preset folder. `std::min` is the reason for including `<algorithm>`.

The third source is `uninstall`, which builds the complete folder map on every call only to read the target of `Presets` for one sub-product. `makeFolderMap` asks the folder service for each of the seven content rows. The answer probably cannot change during a run, because the product names are literals and the map neither creates the folders nor requires them to exist. I look the target up once at the end of the constructor, which is practically the point at which the first `uninstall` asks today, and keep it in `presets`.

There is no unit test for a benchmark, so the check is a run with a small file count. It should confirm that 250 files give three folders with the sizes above, that either InstallAgain case works when it is the only one selected, and that the cases also work one after another in one process. The timed sections still call the same `install`, which gains only two assignments to a bool, so the reported times should stay comparable. The comment at the top has to say that the InstallAgain cases reuse an existing install, because a reader would otherwise assume a fresh one for each call.

@@ -7,11 +7,16 @@
 //   InstallAgainWithoutReceipt  installed before, receipt removed: planning checksums every
 //                             existing file, nothing is written
 //
+// The benchmark library calls a case several times while it settles on an iteration count. The
+// two InstallAgain cases therefore start from the install that is already in place, and install
+// the set first only when there is none. None of this preparation is timed.
+//
 // Each reports peak_rss_MB (run one case per process for its own peak) and files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +47,11 @@
   fs::path root;
   fs::path set;
   fs::path data;
+  fs::path presets;  // where an install puts the set's presets
   std::size_t files = 0;
+  // Whether the last install went through and still stands; like the disk it describes, it
+  // changes under the const operations below.
+  mutable bool installed = false;
   std::unique_ptr<BenchLocation> location;
 
   Workload() {
@@ -58,13 +67,10 @@
     fs::create_directories(set);
     std::ofstream(set / "config.json", std::ios::binary)
         << R"({"type": "qorv-soundset", "title": "Bench Set", "sub_product": ["Trommelux"]})";
-    const std::string body(2048, 'p');
-    for (std::size_t i = 0; i < files; ++i) {
-      const fs::path file = set / "Presets" / "Trommelux" / ("Folder " + std::to_string(i / 100)) /
-                            ("Preset " + std::to_string(i) + ".qvp");
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << body << i;
-    }
+    writePresets(set / "Presets" / "Trommelux");
+    // Asked once: the folder service's answer does not change while the benchmark runs.
+    const FolderMap map = makeFolderMap("Qorv", "Trommelux", {"Trommelux"});
+    presets = map.find("Presets", "Trommelux")->target;
   }
   ~Workload() {
     AM_Platform::installPluginLocation(nullptr);
@@ -78,13 +84,44 @@
     context.productFolderName = "Trommelux";
     context.productName = "Trommelux";
     SharedProgress progress;
+    installed = false;
     if (!installArchives({set}, true, progress, context, {}) || context.errorCount != 0)
       throw std::runtime_error("install failed: " + context.firstError);
+    installed = true;
   }
   void uninstall() const {
+    installed = false;
     for (const char* folder : {"Receipts", "Backups"}) fs::remove_all(data / folder);
-    const FolderMap map = makeFolderMap("Qorv", "Trommelux", {"Trommelux"});
-    fs::remove_all(map.find("Presets", "Trommelux")->target);
+    fs::remove_all(presets);
+  }
+  // Leaves the set installed with its receipt; an install that already stands is kept.
+  void ensureInstalled() const {
+    if (installed && fs::exists(data / "Receipts")) return;
+    uninstall();
+    install();
+  }
+
+ private:
+  // Writes the set's preset files below parent, 100 to a folder. Each folder is made once,
+  // before its first file; one stream and one content string serve all files.
+  void writePresets(const fs::path& parent) const {
+    constexpr std::size_t kFilesPerFolder = 100;
+    constexpr std::size_t kBodyBytes = 2048;
+    std::string content(kBodyBytes, 'p');
+    std::ofstream out;
+    for (std::size_t first = 0; first < files; first += kFilesPerFolder) {
+      const fs::path folder = parent / ("Folder " + std::to_string(first / kFilesPerFolder));
+      fs::create_directories(folder);
+      const std::size_t end = std::min(files, first + kFilesPerFolder);
+      for (std::size_t i = first; i < end; ++i) {
+        const std::string number = std::to_string(i);
+        content.resize(kBodyBytes);  // drops the previous file's number
+        content += number;
+        out.open(folder / ("Preset " + number + ".qvp"), std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+      }
+    }
   }
 };
 
@@ -114,8 +151,7 @@
 
 void InstallAgainWithReceipt(benchmark::State& state) {
   const Workload& w = workload();
-  w.uninstall();
-  w.install();
+  w.ensureInstalled();
   for (auto _ : state) w.install();
   report(state);
 }
@@ -123,8 +159,7 @@
 
 void InstallAgainWithoutReceipt(benchmark::State& state) {
   const Workload& w = workload();
-  w.uninstall();
-  w.install();
+  w.ensureInstalled();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(w.data / "Receipts");
